The flock benchmark times its frames too early for flocks of up to 1,000 birds. The warm-up is meant to last until the birds have clumped round the target point, but after 20 s birds from the outer part of the spawn area are still flying in. The timed frames then measure a half-gathered flock. The warm-up should last long enough for the farthest bird to arrive.

For flocks of up to 1,000 birds, `warmUpFrames` returns 1200, and its comment says this is long enough for the birds to clump, about 20 s. The flight numbers contradict that. A bird's step is `dt * (3.0f + dot(forward, toTarget))`, so it covers at most 4 m per second, and only when it heads straight for `kTarget`. In 20 s that is at most 80 m. The birds start over a 200 m square centred under the target, so a corner is about 141 m away horizontally. A circle of 80 m radius covers only about half of that square, so roughly half the flock cannot have arrived when timing starts. The measured cost then depends on how many birds are still on their way, and it drifts as the timed frames go on.

The cause is that the frame count is a bare number with no link to the spawn size or the flight speed. I could replace 1200 with a larger literal, but it would go wrong again as soon as either value changed. Instead I name the side of the square and the two parts of the speed, use those constants where the birds are placed and moved, and derive the warm-up from them. Shrinking the spawn square would also let the birds arrive in time, but it would change the workload itself. Stepping until the birds are close enough would need a threshold that depends on the flock size, because character bodies take up room round the point.

Take a bird that starts at a corner. Under the present lines it gets 1200 frames, flies 80 m at best and is still more than 60 m short. Under the new lines the flight takes about 35.4 s at 4 m/s. With the 5 s allowance this gives about 40.4 s, or 2422 frames. A bird that starts 50 m out arrives under either count. The allowance covers the first turn, because `slerp` with `dt` brings the heading round gradually, and it leaves some time for the flock to close up. The start height is between 20 and 40 m against a target at 30 m, which adds only about 0.1 s from a corner, so I leave it out of the distance.

Flocks above 1,000 birds keep their 240 frames, since that limit exists to hold a run within minutes. The start positions do not change, because the constant has the same value as the literal. The speed does not change either, since multiplying the dot product by 1 has no effect.

The warm-up for the smaller flocks takes about twice as many frames, so those runs last longer. Character birds probably collide more once all of them have gathered, so timings recorded earlier are not directly comparable, and any targets based on them have to be checked again. A useful check is to read the birds' distances from `kTarget` after the warm-up and confirm that none is still on its way in from the edge of the square.

@@ -39,6 +39,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kCountdown = 180.0f;
 const Vec3 kTarget{0, 30, 0};
+// The birds start above a square of this side, centred under kTarget, and fly faster the
+// straighter they head for it.
+constexpr float kSpawnSide = 200.0f;  // metres
+constexpr float kCruiseSpeed = 3.0f;  // m/s, flying across the way to kTarget
+constexpr float kHomingSpeed = 1.0f;  // m/s more when heading straight for it
 
 // A low-discrepancy point in the unit cube: the k-th point of the R3 sequence.
 Vec3 placement(int k) {
@@ -80,7 +85,8 @@
     const Vec3 toTarget = normalize(kTarget - position);
     t.setRotation(slerp(t.rotation(), lookRotation(toTarget), dt));
     const Vec3 forward = t.forward();
-    const Vec3 step = forward * (dt * (3.0f + glm::dot(forward, toTarget)));
+    const float speed = kCruiseSpeed + kHomingSpeed * glm::dot(forward, toTarget);
+    const Vec3 step = forward * (dt * speed);
     if (body) {
       body->move(step);
     } else {
@@ -132,7 +138,8 @@
     const Vec3 p = placement(i + 1);
     Entity& bird = rt->createEntity("Bird");
     bird.setTag("Animal");
-    bird.transform().setPosition({(p.x - 0.5f) * 200.0f, 20.0f + 20.0f * p.z, (p.z - 0.5f) * 200.0f});
+    bird.transform().setPosition({(p.x - 0.5f) * kSpawnSide, 20.0f + 20.0f * p.z,
+                                  (p.z - 0.5f) * kSpawnSide});
     auto& flyer = bird.addComponent<FlockBird>();
     if (characters) {
       auto& body = bird.addComponent<CharacterBody>();
@@ -144,10 +151,15 @@
   return rt;
 }
 
-// Frames run before timing: long enough for the birds to clump round the point (about
-// 20 s); the largest flock gets less so that one run stays within minutes.
+// Frames run before timing: long enough for a bird from a corner of the spawn square to fly
+// to the point (about 35 s), with some seconds more for the first turn and for the flock to
+// close up; the largest flock gets less so that one run stays within minutes.
 int warmUpFrames(int birds) {
-  return birds <= 1000 ? 1200 : 240;
+  if (birds > 1000) return 240;
+  constexpr float kSettleSeconds = 5.0f;
+  const float farthest = std::hypot(kSpawnSide / 2, kSpawnSide / 2);
+  const float seconds = farthest / (kCruiseSpeed + kHomingSpeed) + kSettleSeconds;
+  return static_cast<int>(std::ceil(seconds / kFrame));
 }
 
 void BM_FlockFrame(benchmark::State& state) {
